The tray session test checks what the tray does to the program a step is about, but not that it leaves the others alone. A tray that restarts the services manager whenever the status panel dies, or disturbs both when the screenshot hotkey is pressed, still passes. The menu is only ever opened to quit, so closing it without choosing is untested. The restart, back-off and hotkey cases should also require the uninvolved panel or manager to keep its process. Opening the tray menu and closing it with Escape should leave the tray, panel and manager running.

The restart, back-off and hotkey cases look at one program at a time. `killedProgramIsStartedAgain` kills the panel and waits for its second start, but it never asks about the manager. The back-off case kills the manager and waits until `lastStartPid(kSelkor)` differs from the old process id, and the panel does not appear in those lines. The hotkey case ends once the screenshot tool has a start event. A supervisor that reacts too broadly therefore passes all three.

Take an example for the restart case. The panel runs as 4100 and the manager as 4120, the panel is killed and comes back as 4150, and a faulty tray also replaces the manager with 4180. Today the case counts two panel starts, sees that 4150 is not 4100, and passes. If I record 4120 before the kill and ask for it afterwards, the last start of the manager is 4180, so the check fails as it should. With a tray that behaves, the manager is still 4120 and the case passes.

I want one question that all these cases can ask: is this program still the same process, and is that process alive? `SuiteFolder` already offers both halves. `lastStartPid` tells whether a newer start was logged, and `runningPrograms` tells whether the process exists. Neither is enough alone. A program that died and was not restarted still has its old id as the last start, and an old process can survive beside a second copy. So the helper `stillRuns` requires both, and it also rejects an id of 0, which `lastStartPid` returns when there was no start.

I considered comparing the whole `runningPrograms` list before and after each step, but that asks too much. The list covers every program of the folder, including the screenshot tool, and how long that tool stays up is not what these cases are about. I also considered comparing the number of start events, but that misses a program that simply disappears. Naming the panel and the manager by process id keeps each check narrow, and a failure points at one program.

The place of each check matters. In the restart case it comes after the second panel start, when the tray has already reacted to the kill. In the back-off case I put it after the manager is finally up again, so it covers both the failing attempts and the recovery. The panel's id has to be read before the manager is killed, because reading it later would accept a panel that was replaced during the failures. In the hotkey case the ids are read before the first key press for the same reason.

The menu is the other gap. The quit case opens it, goes up to the last entry and confirms. A user who opens the menu, looks, and closes it again is at least as common, and nothing here says that this leaves the suite alone. The new case `menuClosedWithoutChoosingStopsNothing` does exactly that before the quit case runs, while the tray that the session began with is still up.

I mark the quit entry with Up before pressing Escape, because closing the menu with that entry highlighted is the situation where a mistake would cost the most. After a pause I also press Return. The quit case notes that Yes is the default of the question, so if the question had opened after all, Return would accept it and the tray would begin to stop. With the menu closed and no question open, the key should have nothing to answer. After five more seconds the tray must still be in `QProcess::Running`, and both stand-ins must still be the processes they were.

As an example, suppose Escape wrongly triggers the highlighted entry. The question opens, Return accepts it, and the tray shuts the suite down. The present cases never press Escape, so they do not notice. Under the new case the panel's id probably drops out of `runningPrograms` within the wait, and `stillRuns(kOlvex, panel)` is false. If the menu closes as it should, the panel and manager ids recorded at the start are still the last ones logged and still running.

This case cannot prove by itself that the menu appeared, since a click that opened nothing would also leave everything running. For that reason both menu cases should open the menu in the same way. I move the icon search, the right click and the one-second pause out of the quit case into `openTrayMenu`, with the same position, button and timeouts. The quit case that follows needs the menu to be open to reach its end, so it vouches for the shared step.

Moving a `QTRY_VERIFY_WITH_TIMEOUT` into a helper has a known trap: on failure it returns from the helper and not from the test function. Inline, the quit case stops when no icon is found. To keep that, both callers check `QTest::currentTestFailed()` after `openTrayMenu` and return. Otherwise the keys would be sent to whatever holds the keyboard, and the quit case would go on to wait up to a minute for a tray that was never asked to stop.

The other alternative for the menu case was to open the quit question and decline it. That is worth having too, but it relies on how the question treats Escape, and all I know here is that Yes is its default. Closing a menu with Escape is ordinary menu behaviour and needs no such assumption, so I stay with that. I also move the pointer off the icon at the end, so that the quit case arrives at the icon from elsewhere, as it does today.

None of the existing checks is loosened. The kill, the two panel starts, the wait for the manager to return and the exit status of the tray are still required as before. The comment at the top of the file describes the session step by step, so it has to mention that uninvolved programs keep their processes and that closing the menu stops nothing. The cost is about eight more seconds of waiting in the new case, which is small beside the timeouts already used here.

@@ -1,9 +1,11 @@
 // The tray as the user meets it, on a desktop of its own (Xvfb, openbox,
 // trayer): it brings the suite up in order, restarts a program that was killed,
 // backs off from one that dies at once, starts the screenshot tool on
-// Ctrl+Alt+S, and stops everything when the user quits from its menu. The
-// launcher then starts and stops the same suite. The daemon is the real one,
-// behind the reference service; the other programs are stand-ins.
+// Ctrl+Alt+S, and stops everything when the user quits from its menu. Before
+// that, the panel and the manager keep their processes through the steps that
+// are not about them, and through a menu closed without choosing. The launcher
+// then starts and stops the same suite. The daemon is the real one, behind the
+// reference service; the other programs are stand-ins.
 #include "suitefolder.h"
 
 #include "draxleprocess.h"
@@ -79,6 +81,24 @@
         return QString();
     }
 
+    // Opens the tray icon's menu with the right mouse button. When this fails
+    // the test, the caller returns: its keys would go to some other window.
+    void openTrayMenu()
+    {
+        QString icon;
+        QTRY_VERIFY_WITH_TIMEOUT(!(icon = trayIconWindow()).isEmpty(), 30000);
+        xdotool({ QStringLiteral("mousemove"), QStringLiteral("--window"), icon, QStringLiteral("4"),
+                  QStringLiteral("4"), QStringLiteral("click"), QStringLiteral("3") });
+        QTest::qWait(1000);
+    }
+
+    // The program is still the process it was: not started again since, and
+    // not gone either.
+    bool stillRuns(const QString& program, qint64 pid) const
+    {
+        return pid > 0 && m_suite->lastStartPid(program) == pid && m_suite->runningPrograms().contains(pid);
+    }
+
     // The tray's pointer thread runs (it starts 2000 ms after the icon; Qt
     // names the thread after its class, cut to the 15 characters Linux keeps).
     static bool pointerThreadRuns(qint64 pid)
@@ -151,15 +171,19 @@
 
     void killedProgramIsStartedAgain()
     {
+        const qint64 manager = m_suite->lastStartPid(kSelkor);
         const qint64 first = m_suite->lastStartPid(kOlvex);
         QVERIFY(first > 0);
         QCOMPARE(::kill(pid_t(first), SIGKILL), 0);
         QTRY_COMPARE_WITH_TIMEOUT(m_suite->events(kOlvex, kStart).size(), 2, 30000);
         QVERIFY(m_suite->lastStartPid(kOlvex) != first);
+        // Only the killed program was replaced.
+        QVERIFY(stillRuns(kSelkor, manager));
     }
 
     void programDyingAtOnceBacksOff()
     {
+        const qint64 panel = m_suite->lastStartPid(kOlvex);
         m_suite->setFailing(kSelkor, true);
         const qint64 running = m_suite->lastStartPid(kSelkor);
         QCOMPARE(::kill(pid_t(running), SIGKILL), 0);
@@ -170,10 +194,14 @@
         QVERIFY2(fails >= 2 && fails <= 4, qPrintable(QString::number(fails)));
         m_suite->setFailing(kSelkor, false);
         QTRY_VERIFY_WITH_TIMEOUT(m_suite->lastStartPid(kSelkor) != running, 90000);
+        // Neither the failures nor the recovery touched the panel.
+        QVERIFY(stillRuns(kOlvex, panel));
     }
 
     void hotkeyStartsScreenshotTool()
     {
+        const qint64 panel = m_suite->lastStartPid(kOlvex);
+        const qint64 manager = m_suite->lastStartPid(kSelkor);
         // The grab is made once the tray's event loop runs; press until it takes.
         QElapsedTimer clock;
         clock.start();
@@ -182,6 +210,29 @@
             QTest::qWait(1500);
         }
         QVERIFY(!m_suite->events(kYortel, kStart).isEmpty());
+        QVERIFY(stillRuns(kOlvex, panel));
+        QVERIFY(stillRuns(kSelkor, manager));
+    }
+
+    void menuClosedWithoutChoosingStopsNothing()
+    {
+        const qint64 panel = m_suite->lastStartPid(kOlvex);
+        const qint64 manager = m_suite->lastStartPid(kSelkor);
+        openTrayMenu();
+        if (QTest::currentTestFailed())
+            return;
+        // Up marks the last entry, the one that quits; Escape closes the menu
+        // without choosing it.
+        xdotool({ QStringLiteral("key"), QStringLiteral("Up"), QStringLiteral("Escape") });
+        QTest::qWait(1500);
+        // Had the quit question opened after all, this would answer Yes.
+        xdotool({ QStringLiteral("key"), QStringLiteral("Return") });
+        // Off the icon again, so that the next case points at it anew.
+        xdotool({ QStringLiteral("mousemove"), QStringLiteral("400"), QStringLiteral("300") });
+        QTest::qWait(5000);
+        QCOMPARE(m_tray->state(), QProcess::Running);
+        QVERIFY(stillRuns(kOlvex, panel));
+        QVERIFY(stillRuns(kSelkor, manager));
     }
 
     void quitFromMenuStopsEverything()
@@ -189,11 +240,9 @@
         // Whatever the pace of the machine, the tray quits with its pointer
         // thread running, which must stop and go with the icon.
         QTRY_VERIFY_WITH_TIMEOUT(pointerThreadRuns(m_tray->processId()), 30000);
-        QString icon;
-        QTRY_VERIFY_WITH_TIMEOUT(!(icon = trayIconWindow()).isEmpty(), 30000);
-        xdotool({ QStringLiteral("mousemove"), QStringLiteral("--window"), icon, QStringLiteral("4"),
-                  QStringLiteral("4"), QStringLiteral("click"), QStringLiteral("3") });
-        QTest::qWait(1000);
+        openTrayMenu();
+        if (QTest::currentTestFailed())
+            return;
         // The last entry is "Quit Quovra Tandro"; Yes is the question's default.
         xdotool({ QStringLiteral("key"), QStringLiteral("Up"), QStringLiteral("Return") });
         QTest::qWait(1500);
